Several path search tests pass on results that they claim to rule out. The walk around the wall accepts the longer way, and its comment names the wrong end. The once-per-cell test compares just a total. Near the integer limits, a y that is never written still passes. The scan order around a blocked tile is not pinned, swapped half-sizes go unnoticed, and the enclosed goal has no reachable counterpart. Please make these tests fail when the promised behaviour breaks, and keep every existing check, because a search regression could slip through today.

The search itself looks sound from what its header promises, so the faults I want to mend are in the tests. Each of them states a property in its name or comment and then checks something weaker. A wrong result can satisfy the weaker check, which makes the test misleading rather than merely incomplete.

The wall test is the clearest case. The wall stands in column 51 from y = 45 to y = 52, and the start and the goal are both on row 50. The comment says that the way round is north, but the open cell past the north end is at y = 44, six rows away, while the one past the south end is at y = 53, three rows away. South is the shorter way, so the comment is wrong. The next comment then says that either way round is accepted.

That tolerance hides a real failure. A walk over the north end needs at least 6 steps to reach (51, 44) and 6 more to reach (56, 50), which makes 12, and 12 is below the limit of 20. The header promises a step on a shortest way, so a search that picks the north end is broken, yet the present checks pass it. Under the new check the walker enters column 51 at y = 44 where 53 is expected, and the test fails.

I considered lowering the step limit instead. The exact minimum depends on whether a diagonal may pass the corner of a wall, and nothing in this test settles that. The row at which the walk crosses column 51 does not depend on it: y = 53 is right for a shortest way under either rule. I therefore check the row and leave the limit of 20 as it is. No separate flag for the crossing is needed, because single steps from x = 50 to x = 56 must pass through x = 51.

The test named for one call per grid cell has a similar gap. It compares the total with 1026 times 1026 and looks at the smallest and largest x. If one cell were asked twice and another not at all, the total would still be 1052676 and the x limits would still be -513 and 512. The y range is not looked at either.

A counter per cell answers the question directly. I use a flat vector with one entry for each cell of the expected grid, and afterwards I count the entries that equal 1. A set of pairs would also work, but with over a million insertions for each of the two half-sizes it would be needlessly heavy. The callback must not index outside the vector, so a cell beyond the grid gets no counter and shows up in the x or y limits instead. The existing total and x checks stay.

The test near the integer limits starts with ox and oy at 0 and then expects oy to be 0. If findWalkPath wrote the x and forgot the y, oy would still be 0 and the check would pass. Starting both from -7, a value that other tests here already use for this purpose, turns that into a comparison of -7 with 0, which fails.

The second call in that test is weaker still, because it checks ox alone and inherits oy from the first call. I reset both outputs before it and expect y = 0 there too. The goal is straight west on the same row, and the step table expects a straight step for a clamped west goal, so the same expectation should hold when the cells past INT32_MAX count as closed.

For nearestPassableTile, the header says that the block is scanned row by row from the north-west. The present case leaves (4, 4) and (5, 6) open and expects (4, 4). That shows that the diagonal cell wins over the straight one, but (4, 4) is also first in a column-by-column scan. With (4, 4) closed and the other neighbours open, a row scan gives (5, 4) and a column scan gives (4, 5), and no check here separates the two.

I close the neighbours one after another in the documented order and expect the next one each time, which pins the whole order with a short loop. When all nine cells are closed, the tiles beyond them are still open, so the final call must return false. The existing check with a test that refuses everything cannot show that, since it would also pass if the search looked further out. It stays, because it covers a different condition.

In the step table, the cases around the place I extend use half-sizes of 12 and 12 or 0 and 0. If the two half-sizes were exchanged inside the search, these cases would give the same answers. A goal at (60, 50) with half-sizes 12 and 3 tells them apart. Handled correctly, the goal is inside the window and the step is (51, 50). With the sizes exchanged, the goal would be clamped to x = 53, which is the closed border, and the search would fail. I add the opposite shape and the two matching failures, so that both axes are covered.

The same table has the reachable goal at x = 61 but not the neighbouring goal at x = 62. The east edge at half-size 12 is 50 + 12 = 62, and it belongs to the guard border, so a goal exactly there should be refused. A border one column further out could go unnoticed with the 61 case alone. I add 62 to the east, and 61 and 62 to the south.

The enclosed goal is expected to be unreachable, but a false result there could also come from the position of the goal rather than from the ring. Opening (59, 50) again and repeating the call gives the missing control. A shortest way to (60, 50) then has to move east at once, so x must be 51. For y I require only that it is within one row of the start, because the point of this case is that the goal can be reached, not how ties are broken.

The file uses std::min, std::max and std::abs, and now std::count and std::vector as well, so I include the headers that declare them, and cstdint for the INT32 limits. Nothing outside the tests changes. What still has to be confirmed by running them is that the current search meets the sharper expectations. They follow from its header and from the checks already here, so a failure would probably point to a real defect in the search.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,16 @@
         {"far north goal is clamped and reached", 50, 20, 12, 12, true, 50, 49},
         {"eleven east is inside the window", 61, 50, 12, 12, true, 51, 50},
         {"zero half-sizes count as one", 48, 50, 0, 0, true, 49, 50},
+        // Goals right at the edge, where no clamping is involved.
+        {"twelve east is the guard border", 62, 50, 12, 12, false, 0, 0},
+        {"eleven south is inside the window", 50, 61, 12, 12, true, 50, 51},
+        {"twelve south is the guard border", 50, 62, 12, 12, false, 0, 0},
+        // Unequal half-sizes: each must limit its own axis, so exchanging them turns every one of
+        // these answers round.
+        {"wide view reaches ten east", 60, 50, 12, 3, true, 51, 50},
+        {"wide view stops short of ten south", 50, 60, 12, 3, false, 0, 0},
+        {"tall view reaches ten south", 50, 60, 3, 12, true, 50, 51},
+        {"tall view stops short of ten east", 60, 50, 3, 12, false, 0, 0},
     };
     for (const auto& c : cases) {
         // The value -7 is no expected answer, so a result that was never written would show.
@@ -68,10 +82,12 @@
 }
 
 TEST(PathSearch, GoesAroundAWall) {
-    // A wall east of the start from y = 45 to y = 52; the way round is north.
+    // A wall east of the start from y = 45 to y = 52; the shorter way round is south.
     std::set<Cell> walls;
-    // The gaps nearest the start are at y = 44 and y = 53. The checks below accept either way
-    // round, as long as it takes single steps, enters no wall and needs fewer than 20 steps.
+    // The gaps nearest the start are at y = 44 and y = 53. Start and goal are both on row 50, six
+    // rows from the north gap and only three from the south one, so a shortest way crosses the
+    // column of the wall at y = 53. The walk must also take single steps, enter no wall and need
+    // fewer than 20 steps.
     for (int y = 45; y <= 52; ++y) walls.insert({51, y});
     int x = 50, y = 50;
     int steps = 0;
@@ -82,6 +98,11 @@
         EXPECT_LE(std::abs(nx - x), 1);
         EXPECT_LE(std::abs(ny - y), 1);
         EXPECT_EQ(walls.count({nx, ny}), 0u);
+        // Single steps from x = 50 to x = 56 cannot skip this column. The north end would cost at
+        // least 12 steps, which the limit of 20 alone would let through.
+        if (nx == 51) {
+            EXPECT_EQ(ny, 53) << "went round the far end of the wall";
+        }
         x = nx;
         y = ny;
         ++steps;
@@ -104,6 +125,13 @@
     walls.insert({61, 50});
     int ox = -7, oy = -7;
     EXPECT_FALSE(findWalkPath(openExcept(walls), 50, 50, 60, 50, ox, oy, 12, 12));
+
+    // With the west neighbour open again the same goal is reached, so it was the ring that stopped
+    // the search and not the place of the goal.
+    walls.erase(Cell{59, 50});
+    ASSERT_TRUE(findWalkPath(openExcept(walls), 50, 50, 60, 50, ox, oy, 12, 12));
+    EXPECT_EQ(ox, 51);
+    EXPECT_LE(std::abs(oy - 50), 1);
 }
 
 TEST(PathSearch, CallsTheTestOncePerGridCellAndStaysInsideTheWindow) {
@@ -111,34 +139,53 @@
     for (int half : {512, 100000}) {
         long calls = 0;
         int minX = 1 << 30, maxX = -(1 << 30);
+        int minY = 1 << 30, maxY = -(1 << 30);
+        // One counter per cell of the expected grid, row by row from (-513, -513).
+        const int low = -513, side = 1026;
+        std::vector<int> callsAt(1026 * 1026);
         KivaPassabilityTest test = [&](int x, int y) {
             ++calls;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            // A cell outside the grid has no counter; it shows in the limits checked below.
+            const int col = x - low, row = y - low;
+            if (col >= 0 && col < side && row >= 0 && row < side) {
+                ++callsAt[static_cast<std::size_t>(row * side + col)];
+            }
             return true;
         };
         int ox = 0, oy = 0;
         ASSERT_TRUE(findWalkPath(test, 0, 0, 400, 300, ox, oy, half, half));
         EXPECT_EQ(ox, 1);
         EXPECT_EQ(oy, 1);
-        // The grid is 2 x 512 + 2 = 1026 cells wide, from -513 to 512, border included. The same
-        // count for the oversized request proves the clamp to 512.
+        // The grid is 2 x 512 + 2 = 1026 cells wide and high, from -513 to 512 on both axes, border
+        // included. The same count for the oversized request proves the clamp to 512.
         EXPECT_EQ(calls, 1026L * 1026L);
         EXPECT_EQ(minX, -513);
         EXPECT_EQ(maxX, 512);
+        EXPECT_EQ(minY, -513);
+        EXPECT_EQ(maxY, 512);
+        // The total alone would not show one cell asked twice and another left out.
+        EXPECT_EQ(std::count(callsAt.begin(), callsAt.end(), 1), 1026L * 1026L);
     }
 }
 
 TEST(PathSearch, CoordinatesNearTheIntLimitsDoNotWrap) {
-    int ox = 0, oy = 0;
+    // The expected y is 0, so the outputs start from -7; a y that was never written would show.
+    int ox = -7, oy = -7;
     // The distance from start to goal does not fit in 32 bits; a wrapped difference would send the
     // walker east instead of west.
     EXPECT_TRUE(findWalkPath(openExcept({}), INT32_MAX - 1, 0, INT32_MIN, 0, ox, oy, 12, 12));
     EXPECT_EQ(ox, INT32_MAX - 2);
     EXPECT_EQ(oy, 0);
     // The window reaches past INT32_MAX; those cells count as closed.
+    ox = -7;
+    oy = -7;
     EXPECT_TRUE(findWalkPath(openExcept({}), INT32_MAX, 0, INT32_MAX - 5, 0, ox, oy, 3, 3));
     EXPECT_EQ(ox, INT32_MAX - 1);
+    EXPECT_EQ(oy, 0);
 }
 
 TEST(PathSearch, NearestPassableTile) {
@@ -153,6 +200,21 @@
     EXPECT_TRUE(nearestPassableTile(openExcept(walls), 5, 5, ox, oy));
     EXPECT_EQ(std::make_pair(ox, oy), std::make_pair(4, 4));
 
+    // (4, 4) comes first by rows and by columns alike, so the case above does not settle the order.
+    // Here the neighbours are closed one after another, and each time the next in the row-by-row
+    // order must be the answer.
+    const Cell order[] = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
+    std::set<Cell> shut = {Cell{5, 5}};
+    for (const Cell& next : order) {
+        ox = -7;
+        oy = -7;
+        EXPECT_TRUE(nearestPassableTile(openExcept(shut), 5, 5, ox, oy));
+        EXPECT_EQ(std::make_pair(ox, oy), next);
+        shut.insert(next);
+    }
+    // Now the whole block is closed. The open tiles beyond it must not be taken.
+    EXPECT_FALSE(nearestPassableTile(openExcept(shut), 5, 5, ox, oy));
+
     auto closed = [](int, int) { return false; };
     EXPECT_FALSE(nearestPassableTile(closed, 5, 5, ox, oy));
 }
